An owner-drawn list box or combo box created without LBS_HASSTRINGS or CBS_HASSTRINGS should hold values chosen by the program, usually record pointers. Today the value passed when an item is added is read as the address of a text, and the item's data stays 0. Such controls should store the value as the item's data, give it back when the item's text is asked for, report its size as the length, find items by equal value, redraw when a value changes, and add new items at the end even with a sort style. Controls that hold texts must behave as before.

LBS_HASSTRINGS and CBS_HASSTRINGS are declared for programs, but creating either control does not look at them. ItemMessage assumes that the LPARAM of an add or insert message always points to a zero-terminated text. That holds for ordinary controls and for owner-drawn ones with the HASSTRINGS style. An owner-drawn control without the style has a different contract: the LPARAM is the item itself, an opaque value that the parent gets back when it draws.

Two things go wrong for such a control. The text lambda casts lParam to LPCWSTR and builds a std::u16string from it, so a small integer is followed as an address and a record pointer has its first bytes read as characters. The new item is then built as Item{std::move(t), 0}, so the value is lost even when the read happens to succeed.

Take a record pointer p added to an empty list box with LBS_OWNERDRAWFIXED and no LBS_HASSTRINGS. Under the present lines the item gets whatever characters the record seems to contain, its data is 0, and the message returns 0. Asking for the item data then gives 0 instead of p. With the new lines ItemFrom returns an item with an empty text and data p. The message still returns 0, the index, but the item data is now p.

The integer 42 shows the other half. Today the add message tries to read characters at address 42, which cannot work. With the new lines, 42 is stored and never dereferenced. LB_GETTEXTLEN for that item gives sizeof(LONG_PTR), which is 8 with the 64-bit handles and pointers of this layer, and LB_GETTEXT copies those 8 bytes into the buffer and returns 8. LB_FINDSTRINGEXACT with 42, starting from -1, returns index 0.

I keep one Item type and one message function, and add a flag to ListState. The alternative is a separate handler for value lists that runs before ItemMessage, but most messages (count, delete, reset, selection, height) do not depend on what an item is, and a second handler would repeat the range checks and selection bookkeeping. The data field also already has the right type, LONG_PTR, so a value needs no new storage. Only the steps that read or compare an item's content have to branch, and they move into small helpers.

The flag is set at creation, next to the other decisions taken in WM_CREATE, and before the parent is asked for the item height, so that the state is complete if the parent sends a message from there. I do not read the style again on each message: if a program changed the bit later, existing texts and new values would sit in one list with nothing to tell them apart.

The two style bits differ, and this is easy to get wrong. LBS_HASSTRINGS is 0x0040 and CBS_HASSTRINGS is 0x0200, while 0x0040 on a combo box is CBS_AUTOHSCROLL. HasStrings therefore takes the bit from the caller, and each window procedure passes its own. A control that is not owner-drawn always holds texts, whatever the bit says, because nobody else could show its items. So an ordinary control whose creator omits the HASSTRINGS style is unaffected.

Sorting needs a decision. InsertAt orders by text without regard to case, and values have no text. Comparing the numbers would order record pointers by address, which means nothing to the user. I let values go to the end, in the order in which they are added, by using the sorted branch only when hasStrings is set. An add message passes -1 as the index, so the existing code below that branch already returns the end of the list. Inserting at an explicit index works the same way for both kinds.

The search has a trap in its early return. Today a null lParam makes LB_FINDSTRINGEXACT return an error at once, which is right for texts, since there is nothing to compare. For values, 0 is legitimate and must be findable. FindItem keeps the null check for texts only. The order of the search does not change: it starts after the given index, wraps around, and treats an index below -1 or at or above the count as -1. An empty list needs no check of its own, because the loop body does not run when count is 0 and the modulo is never evaluated.

For reading an item back, the existing check for a bad index or a null buffer stays in front of the copy. ItemLength and CopyItem agree on the returned number, as the text size and the copied text do today. The length counts 8 for a value, so a caller that allocates that many WCHARs plus one has more room than the 8 bytes need. For texts the copy still includes the terminating zero and the result still excludes it.

Setting item data is a side matter in a list of texts, and the present line stores it without telling the view. In a value list the data is the item, so a picture of the old value would stay on the screen. I call Touch there, which only marks the model for one later refresh, so a run of replacements costs a single reset. I do it only when the value really differs, so that a parent which writes the same value again while drawing does not cause endless repainting. Lists of texts keep the silent store.

A chosen value has an empty text. A combo box that shows the text of its chosen item will therefore probably show an empty edit field for a value, which seems the honest answer, as the control cannot know how to spell a record. The records themselves stay the program's property: the control copies the number and never frees or follows it.

One caller would notice the difference: a program that creates an owner-drawn control without the style and still passes texts. Today it can read those texts back; afterwards it gets the pointer it passed, as item data and through the text message. That is what the style's absence means, and such a program gets its texts back by adding the HASSTRINGS style. It is worth checking the owner-drawn controls in the program for this.

A test should create an owner-drawn list box and an owner-drawn combo box without the style, the combo box also with CBS_AUTOHSCROLL, and add 42, 7 and 0. It should check the item data, the length of 8, the copied value, a search for 0 that gives index 2, and a search for 42 starting after index 0 that wraps back to 0. With the sort style the three values should stay in that order. The same controls with the style, and ordinary ones without it, should still sort, find and return texts, and a search with a null text should still return the error.

@@ -6,7 +6,9 @@
 // for each item. A combo box with an edit field has an edit control of its own as child
 // window, so that programs can subclass it; CBS_SIMPLE shows that field over a list that is
 // always open. Owner-drawn items are drawn by the parent (WM_DRAWITEM) into the control's
-// image.
+// image. An owner-drawn control without LBS_HASSTRINGS or CBS_HASSTRINGS holds values of the
+// program (a number, or a pointer to a record) in place of texts: the layer keeps them and
+// hands them back, and never looks at what they point to.
 #include "platform/win32/user_internal.h"
 
 #include <QAbstractListModel>
@@ -28,6 +30,8 @@
 
 namespace {
 
+// An item is a text with the data that the program keeps beside it, or, in a control whose
+// items are values, the data alone: the text is empty then.
 struct Item {
     std::u16string text;
     LONG_PTR data = 0;
@@ -39,6 +43,8 @@
     std::vector<Item> items;
     int current = -1;
     int itemHeight = 0; // owner drawn: the height the parent measured
+    // Whether the items are texts; set once, as the control is made. False: they are values.
+    bool hasStrings = true;
     ItemModel* model = nullptr;
     HWND edit = nullptr;           // the edit child of a combo box
     QListView* list = nullptr;     // a list box's or a simple combo box's list
@@ -150,9 +156,10 @@
     --s.guard;
 }
 
-// Where a new text goes: at the end, at the given index (-1: the end), or in sorted order.
+// Where a new item goes: at the end, at the given index (-1: the end), or in sorted order.
+// Values have no order that the layer knows, so sorting leaves them where the index says.
 int InsertAt(ListState& s, bool sorted, int index, const std::u16string& text) {
-    if (sorted) {
+    if (sorted && s.hasStrings) {
         QString t = Q(text);
         auto it = std::upper_bound(s.items.begin(), s.items.end(), t,
                                    [](const QString& t, const Item& item) {
@@ -163,6 +170,53 @@
     if (index < 0 || index > static_cast<int>(s.items.size()))
         return static_cast<int>(s.items.size());
     return index;
+}
+
+// The item that a program passes with a message: a text (null: the empty one) or a value.
+Item ItemFrom(const ListState& s, LPARAM lParam) {
+    Item item;
+    if (!s.hasStrings)
+        item.data = lParam;
+    else if (lParam)
+        item.text = reinterpret_cast<LPCWSTR>(lParam);
+    return item;
+}
+
+// Texts are the same without regard to case, values when they are equal.
+bool SameItem(const ListState& s, const Item& a, const Item& b) {
+    return s.hasStrings ? EqualNoCase(a.text, b.text) : a.data == b.data;
+}
+
+// The item that equals the one passed with a message; -1 when there is none. The search
+// starts after the given index and wraps around; -1 searches from the top.
+int FindItem(const ListState& s, int start, LPARAM lParam) {
+    // No text is nothing to look for, but 0 is a value like any other.
+    if (s.hasStrings && !lParam) return -1;
+    int count = static_cast<int>(s.items.size());
+    if (start < -1 || start >= count) start = -1;
+    Item wanted = ItemFrom(s, lParam);
+    for (int n = 1; n <= count; ++n) {
+        int i = (start + n) % count;
+        if (SameItem(s, s.items[i], wanted)) return i;
+    }
+    return -1;
+}
+
+// What the messages for an item's text give as its length: the characters of a text without
+// the closing zero, or the size of a value in bytes.
+LRESULT ItemLength(const ListState& s, const Item& item) {
+    return static_cast<LRESULT>(s.hasStrings ? item.text.size() : sizeof(item.data));
+}
+
+// Copies an item into the caller's buffer: the text with its closing zero, or the value
+// itself. The result is the item's length.
+LRESULT CopyItem(const ListState& s, const Item& item, LPARAM buffer) {
+    void* to = reinterpret_cast<void*>(buffer);
+    if (s.hasStrings)
+        std::memcpy(to, item.text.c_str(), (item.text.size() + 1) * sizeof(WCHAR));
+    else
+        std::memcpy(to, &item.data, sizeof(item.data));
+    return ItemLength(s, item);
 }
 
 // The item messages shared by both controls; false when the message is not one of them.
@@ -186,17 +240,14 @@
     int count = static_cast<int>(s.items.size());
     int index = static_cast<int>(static_cast<INT_PTR>(wParam));
     bool inRange = index >= 0 && index < count;
-    auto text = [lParam] {
-        return lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
-    };
     if (msg == ops.add || msg == ops.insert) {
         if (msg == ops.insert && index > count) {
             *result = ops.err;
             return true;
         }
-        std::u16string t = text();
-        int at = InsertAt(s, sorted && msg == ops.add, msg == ops.add ? -1 : index, t);
-        s.items.insert(s.items.begin() + at, Item{std::move(t), 0});
+        Item item = ItemFrom(s, lParam);
+        int at = InsertAt(s, sorted && msg == ops.add, msg == ops.add ? -1 : index, item.text);
+        s.items.insert(s.items.begin() + at, std::move(item));
         s.model->Touch();
         if (s.current >= at) {
             ++s.current;
@@ -232,11 +283,9 @@
             *result = ops.err;
             return true;
         }
-        const std::u16string& t = s.items[index].text;
-        std::memcpy(reinterpret_cast<LPWSTR>(lParam), t.c_str(), (t.size() + 1) * sizeof(WCHAR));
-        *result = static_cast<LRESULT>(t.size());
+        *result = CopyItem(s, s.items[index], lParam);
     } else if (msg == ops.getTextLen) {
-        *result = inRange ? static_cast<LRESULT>(s.items[index].text.size()) : ops.err;
+        *result = inRange ? ItemLength(s, s.items[index]) : ops.err;
     } else if (msg == ops.count) {
         *result = count;
     } else if (msg == ops.getData) {
@@ -246,21 +295,15 @@
             *result = ops.err;
             return true;
         }
+        // A value is the item itself: a new one has to be drawn. The data beside a text does
+        // not show.
+        bool redraw = !s.hasStrings && s.items[index].data != lParam;
         s.items[index].data = lParam;
+        if (redraw) s.model->Touch();
         *result = TRUE;
     } else if (msg == ops.findExact) {
-        // The search starts after the given index and wraps around; -1 searches from the top.
-        *result = ops.err;
-        if (!lParam || count == 0) return true;
-        std::u16string wanted = text();
-        int start = (index < -1 || index >= count) ? -1 : index;
-        for (int n = 1; n <= count; ++n) {
-            int i = (start + n) % count;
-            if (EqualNoCase(s.items[i].text, wanted)) {
-                *result = i;
-                break;
-            }
-        }
+        int found = FindItem(s, index, lParam);
+        *result = found < 0 ? ops.err : found;
     } else if (msg == ops.setHeight) {
         int h = static_cast<int>(LOWORD(lParam));
         if (h <= 0 || h > 255) {
@@ -282,6 +325,13 @@
 
 bool OwnerDrawn(Wnd* w) {
     return w->style & LBS_OWNERDRAWFIXED; // the same bit as CBS_OWNERDRAWFIXED
+}
+
+// Whether a control's items are texts. Only an owner-drawn control can hold values, as its
+// parent knows how to show them. `stringsStyle` is the control's own style bit for texts:
+// LBS_HASSTRINGS and CBS_HASSTRINGS are different bits.
+bool HasStrings(Wnd* w, DWORD stringsStyle) {
+    return !OwnerDrawn(w) || (w->style & stringsStyle) != 0;
 }
 
 UINT OwnerType(Wnd* w) {
@@ -463,6 +513,7 @@
     case WM_CREATE: {
         ListState& s = States()[hwnd];
         s.model = new ItemModel(hwnd, &s);
+        s.hasStrings = HasStrings(w, LBS_HASSTRINGS);
         if (OwnerDrawn(w)) s.itemHeight = MeasureItems(hwnd, w);
         s.list = MakeList(hwnd, s, OwnerDrawn(w));
         s.model->setParent(s.list);
@@ -508,6 +559,7 @@
         s.model = new ItemModel(hwnd, &s);
         UINT type = w->style & 0x3;
         bool ownerDrawn = OwnerDrawn(w);
+        s.hasStrings = HasStrings(w, CBS_HASSTRINGS);
         if (ownerDrawn) s.itemHeight = MeasureItems(hwnd, w);
         QLineEdit* edit = type == CBS_DROPDOWNLIST ? nullptr : MakeEditChild(hwnd, s);
         if (type == CBS_SIMPLE) {
